Two contact tests can pass while the behaviour they describe is broken. The trigger-disabling test would miss stay reports sent just after the trigger is switched off, or an exit report arriving once it is back on. The kinematic pusher test accepts the crate's contact with the ground as evidence of a report. Both tests should fail in those cases, so that such regressions get noticed.

Both tests have the same fault: the quantity they check can look right for the wrong reason. In the trigger test, the zone is disabled, three steps run, and only then is `stays` read from `r->triggerStay`. The comparison after two more steps therefore covers just those two steps, although its message says "no reports while disabled". In the pusher test, the only contact check is that `onCrate->collisionEnter` is at least 1. Its own comment admits that the crate also touches the ground, so that contact alone can satisfy it.

Suppose the world wrongly sends one more stay report in the first step after the zone is disabled, and the count stood at 2 before that. Today the count rises to 3, `stays` becomes 3, and the later comparison of 3 with 3 passes. With the baseline read before `SetEnabled(false)`, `stays` is 2 and the comparison after five disabled steps sees 3, so the test fails. The physics world promises that a collider disabled while touching leaves silently and that disabling is applied before the next step simulates. The stricter baseline therefore asks for nothing beyond the contract. I also check `triggerExit` again at the end, because an exit that is held back until the zone returns would currently go unseen.

For the pusher, I considered inspecting the crate's last collision, but that can name either the ground or the pusher, depending on the order in which reports arrive. A recorder on the pusher is unambiguous. Collision reports need a dynamic body on one side, so a kinematic pusher hears nothing from static ground, and the crate is the dynamic body it meets. If the world stopped reporting contacts between the pusher and the crate, the present check would still pass with a count of 1 from the ground, whereas the pusher's count would be 0 and fail.

To pin that reasoning down, I split the 100 steps into 20 and 80. At 2 m/s and 0.02 s per step the pusher covers 0.8 m in the first 20 steps, which brings its front from -1.5 to -0.7. The crate's back is at -0.5, so 0.2 m of gap remains and the pusher's `Total()` must still be 0. The total travel stays 4 m, so the position checks keep their expected values. Afterwards the pusher must have at least one enter, and its last collision must name the crate's collider and body.

I keep the lower bound on the pusher's enters instead of demanding exactly one, because friction and the solver may let the crate separate briefly and touch again while it slides. The existing crate count stays as well, with its comment adjusted to say what it does not prove. Nothing outside these two tests needs to change, since the recorder already counts every kind of report and keeps the last collision.

@@ -252,17 +252,19 @@
   ContactRecorder* r = Record(visitor);
   game.Step(3);
   EXPECT_EQ(r->triggerEnter, 1);
+  // The baseline is taken before the zone is switched off, so a stay report from any of the
+  // disabled steps, the first one included, fails the test.
+  const int stays = r->triggerStay;
   zone->SetEnabled(false);
-  game.Step(3);
+  game.Step(5);
   EXPECT_EQ(r->triggerExit, 0);
-  const int stays = r->triggerStay;
-  game.Step(2);
   EXPECT_EQ(r->triggerStay, stays) << "no reports while disabled";
   zone->SetEnabled(true);
   game.Step(2);
   // The counter runs over the whole test: one enter at the start and one after re-enabling, which
   // counts as a new touch although the visitor has not moved.
   EXPECT_EQ(r->triggerEnter, 2);
+  EXPECT_EQ(r->triggerExit, 0) << "the old touch gets no late exit";
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovedWithMovePositionPushesADynamicOne) {
@@ -275,16 +277,26 @@
   BoxCollider* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1});
   Body(crate);
   ContactRecorder* onCrate = Record(crate);
+  ContactRecorder* onPusher = Record(pusher);
   // The pusher's front starts at -1.5 and the crate's back at -0.5, so about the first 25 steps
   // just close the gap.
-  game.Step(100);  // the pusher travels 4 m
+  game.Step(20);
+  // The pusher stands on the ground all along, but a kinematic body and a static collider make no
+  // collision reports. What it hears later can only come from the crate.
+  EXPECT_EQ(onPusher->Total(), 0) << "the crate is not reached yet";
+  game.Step(80);  // 100 steps in all: the pusher travels 4 m
   EXPECT_NEAR(pusher->GetTransform()->GetPosition().x, 2.0f, 1e-3f);
   // With the pusher's centre at 2 its front is at 2.5, which puts the crate's centre at 3 or
   // beyond; 2.7 allows for some overlap between them.
   EXPECT_GT(crate->GetTransform()->GetPosition().x, 2.7f) << "pushed ahead of the pusher";
-  // The crate also touches the ground, so the count is not limited to the pusher and no exact
-  // number is expected.
+  // The crate also touches the ground, so its count is not limited to the pusher and does not show
+  // by itself that the push was reported.
   EXPECT_GE(onCrate->collisionEnter, 1);
+  // The pusher's count does show it. The crate may part from the pusher for a moment while it
+  // slides, so no exact number is expected.
+  EXPECT_GE(onPusher->collisionEnter, 1) << "the push itself is reported";
+  EXPECT_EQ(onPusher->lastCollision.collider.Get(), crate);
+  EXPECT_EQ(onPusher->lastCollision.rigidbody.Get(), crate->GetComponent<Rigidbody>());
 }
 
 }  // namespace
